The tests for the number readers leave the 32-bit ones thinly covered. `decimal32` has no test at all, and the file comment does not mention it, although it takes a sign and treats overlong numbers differently from `itoi`. `htoi32` is checked mainly for its width, not for digit case, prefix, stopping characters or bad input. Please cover both readers in those respects, including where numbers leave 32 bits and, for `decimal32`, 64 bits. The file comment should describe the behaviour correctly. Existing checks stay, and the readers themselves do not change.

The file comment is the first thing that needs attention. It says that `htoi` and `htoi32` read hexadecimal and that `itoi` reads decimal, and it then describes "the readers" as one group. `decimal32` is declared in `tovira_parse/numbers.h` next to the others, but the comment does not name it. A maintainer who changes `decimal32` therefore gets no help from this file, neither from a check nor from a description.

The omission matters because `decimal32` does not follow the general description. The comment says that the readers keep only the low bits, so that long inputs wrap rather than fail. The header says something else for `decimal32`: it takes a text with or without a sign, and beyond 64 bits the value stays at the largest or least. If I only added the name to the existing sentence, the comment would become false.

For `htoi32` the gap is smaller but real. Its existing test is called `KeepsTheLowThirtyTwoBitsAsASignedNumber` and, as the name says, it is about width. It also checks the empty string. It does not show that `htoi32` skips a prefix, reads both cases, or stops at a character just outside the digit ranges. The header describes it as the low 32 bits of a hexadecimal text, so I expect it to agree with `htoi` on which characters it takes.

The simplest idea would be to compare `htoi32(text)` with a cast of `htoi(text)` over a list of strings. I decide against that. If both functions share code, which is probably so, a fault in the shared part would satisfy such a comparison. Literal expected values also tell the reader what a given text means without working it out through another function.

A comparison between `decimal32` and `itoi` would be worse, because the two functions are meant to differ. `itoi` knows no sign, so "-1" gives 0, while `decimal32` gives -1 for the same text. They also part ways at 2^63. Separate tests with their own literals state these differences directly.

I place each new test next to the test of the 64-bit reader for the same base, and I reuse the test name where the subject is the same. A reader can then compare the two readers on similar inputs. GoogleTest does not need the tests of one suite to stand together, so `Htoi32` and `Decimal32` can alternate with `Htoi` and `Itoi`. I mention the arrangement in the file comment so that it looks deliberate.

The hexadecimal cases cover mixed case, both prefix forms and malformed prefixes. "0x7fffffff" is useful because it combines the prefix with the largest positive 32-bit result. For stopping, the characters '/', ':', '@' and '`' lie directly beside the digit and letter ranges in ASCII, so an off-by-one in a range comparison would show there. "80000000 1" shows that a full-width number also ends at the blank.

The width test for `htoi32` currently goes as far as nine digits with "100000002", which reads as 2. I extend it to longer inputs. "ffffffff00000001" has sixteen digits and gives 1, because the upper eight digits fall away. "11223344556677889" has seventeen digits and gives 0x56677889, which is its last eight digits. A reader that clamped a long number instead of wrapping it could pass a short list of small values, but not these.

For `decimal32` the basic test needs an unsigned number, a plus sign, a minus sign and leading zeros. "-007" gives -7, which checks that the sign is still applied after the zeros. The stopping test includes "5-3", which gives 5: a sign is taken only before the digits, and a later one ends the number. "0x10" gives 0, as the decimal reader stops at the 'x'.

A sign without a digit after it is the other case that `itoi` does not have. The header promises 0 without a digit, so "-", "+", "--1" and "-a1" all give 0. I leave a leading blank out of the `decimal32` checks, because its declaration does not say whether a blank is skipped. Pinning that down here would turn a guess into a requirement. For the same reason the revised comment says that `htoi`, `htoi32` and `itoi` start at the first character, and does not claim it for `decimal32`.

There are two separate limits for `decimal32`, and I give each its own test. The first is at 32 bits, where the low bits are kept. "2147483647" gives `INT32_MAX`, and "2147483648" gives `INT32_MIN`. In the other direction, "-2147483649" comes out as `INT32_MAX`. "4294967296" is 2^32 and gives 0, and "4294967297" gives 1.

The second limit is at 64 bits, and here the present comment would mislead a reader. Take "9223372036854775808", which is 2^63. The existing `itoi` check expects `INT64_MIN`, whose low 32 bits are all zero. Someone who trusts the general statement about wrapping would expect 0 from `decimal32`. By the header, the value stays at the largest 64-bit number, 2^63 - 1, whose low 32 bits are all ones, so the new check expects -1.

The negative side mirrors this. "-9223372036854775809" stays at the least 64-bit value, whose low 32 bits give 0, whereas wrapping would give 2^63 - 1 and therefore -1. "18446744073709551659" is 2^64 + 43: wrapping would give 43, but the held value gives -1. A hundred nines also give -1, so the limit does not depend on being only slightly exceeded. Each of these inputs except the exact ends of the 64-bit range tells holding apart from wrapping or checks a much longer text.

Nothing outside this file has to change. The functions are already declared in the included header, and `<string>` and `<cstdint>` already supply `std::string` and the integer limits that the new checks use. The existing checks stay as they are, so the tests only gain coverage. The expectations for `decimal32` rest on its documented contract. If one of them fails, the implementation and the header disagree, and that is the kind of mistake these tests should expose.

@@ -1,9 +1,12 @@
 /*
- * Tests for the number readers: htoi and htoi32 read hexadecimal, itoi reads decimal, and
- * string_is_number checks a word's characters. The readers start at the first character, stop
- * silently at the first one they do not take, and give zero when none is taken. They keep only the
- * low bits, so long inputs wrap rather than fail. string_is_number answers 1 or 0 by looking only
- * at which characters occur.
+ * Tests for the number readers: htoi and htoi32 read hexadecimal, itoi and decimal32 read decimal,
+ * and string_is_number checks a word's characters. The readers stop silently at the first character
+ * they do not take, and give zero when no digit is taken. htoi, htoi32 and itoi start at the first
+ * character, know no sign and keep only the low bits, so long inputs wrap rather than fail.
+ * decimal32 also takes a sign, and holds a number beyond 64 bits at the largest or least 64-bit
+ * value before it keeps the low 32 bits. The tests of a 32-bit reader stand next to those of the
+ * 64-bit reader for the same base. string_is_number answers 1 or 0 by looking only at which
+ * characters occur.
  */
 #include "tovira_parse/numbers.h"
 
@@ -23,6 +26,14 @@
     EXPECT_EQ(htoi("ABCDEF"), 0xabcdef);
     EXPECT_EQ(htoi("0123456789"), 0x123456789);
     EXPECT_EQ(htoi("0"), 0);
+}
+
+TEST(Htoi32, ReadsDigitsOfEitherCase)
+{
+    EXPECT_EQ(htoi32("abcdef"), 0xabcdef);
+    EXPECT_EQ(htoi32("ABCDEF"), 0xabcdef);
+    EXPECT_EQ(htoi32("89aBcD"), 0x89abcd);
+    EXPECT_EQ(htoi32("01234567"), 0x1234567);
 }
 
 TEST(Htoi, SkipsOnePrefixAtTheBeginning)
@@ -36,6 +47,16 @@
     EXPECT_EQ(htoi("00x10"), 0);
     EXPECT_EQ(htoi("0x0x10"), 0);
     EXPECT_EQ(htoi(" 0x10"), 0);
+}
+
+TEST(Htoi32, SkipsOnePrefixAtTheBeginning)
+{
+    EXPECT_EQ(htoi32("0x1F"), 31);
+    EXPECT_EQ(htoi32("0X1f"), 31);
+    EXPECT_EQ(htoi32("0x7fffffff"), INT32_MAX);
+    EXPECT_EQ(htoi32("x10"), 0);
+    EXPECT_EQ(htoi32("00x10"), 0);
+    EXPECT_EQ(htoi32("0x0x10"), 0);
 }
 
 TEST(Htoi, StopsAtTheFirstOtherCharacter)
@@ -54,6 +75,16 @@
     EXPECT_EQ(htoi("12\xb9"), 0x12);
 }
 
+TEST(Htoi32, StopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(htoi32("12G4"), 0x12);
+    EXPECT_EQ(htoi32("12/"), 0x12);
+    EXPECT_EQ(htoi32("12:"), 0x12);
+    EXPECT_EQ(htoi32("12@"), 0x12);
+    EXPECT_EQ(htoi32("12`"), 0x12);
+    EXPECT_EQ(htoi32("80000000 1"), INT32_MIN);
+}
+
 TEST(Htoi, GivesZeroForBadInput)
 {
     EXPECT_EQ(htoi(""), 0);
@@ -66,6 +97,14 @@
     EXPECT_EQ(htoi(" 5"), 0);
 }
 
+TEST(Htoi32, GivesZeroForBadInput)
+{
+    EXPECT_EQ(htoi32("0x"), 0);
+    EXPECT_EQ(htoi32("-5"), 0);
+    EXPECT_EQ(htoi32("+5"), 0);
+    EXPECT_EQ(htoi32("G12"), 0);
+}
+
 TEST(Htoi, KeepsTheLowSixtyFourBits)
 {
     EXPECT_EQ(htoi("ffffffffffffffff"), -1);
@@ -86,6 +125,10 @@
     // The ninth digit falls outside 32 bits, so 0x100000002 reads as 2. 0x80000000 and above come
     // out negative.
     EXPECT_EQ(htoi32("100000002"), 2);
+    // Of any longer text only the last eight digits remain, with or without the prefix.
+    EXPECT_EQ(htoi32("ffffffff00000001"), 1);
+    EXPECT_EQ(htoi32("11223344556677889"), 0x56677889);
+    EXPECT_EQ(htoi32("0x11223344556677889"), 0x56677889);
     EXPECT_EQ(htoi32(""), 0);
 }
 
@@ -95,6 +138,15 @@
     EXPECT_EQ(itoi("9"), 9);
     EXPECT_EQ(itoi("1234567890"), 1234567890);
     EXPECT_EQ(itoi("007"), 7);
+}
+
+TEST(Decimal32, ReadsDecimalDigitsWithOrWithoutASign)
+{
+    EXPECT_EQ(decimal32("0"), 0);
+    EXPECT_EQ(decimal32("1234567890"), 1234567890);
+    EXPECT_EQ(decimal32("-1234567890"), -1234567890);
+    EXPECT_EQ(decimal32("+5"), 5);
+    EXPECT_EQ(decimal32("-007"), -7);
 }
 
 TEST(Itoi, StopsAtTheFirstNonDigit)
@@ -107,6 +159,17 @@
     EXPECT_EQ(itoi("4:"), 4);
 }
 
+TEST(Decimal32, StopsAtTheFirstNonDigit)
+{
+    EXPECT_EQ(decimal32("-42abc"), -42);
+    EXPECT_EQ(decimal32("42 17"), 42);
+    EXPECT_EQ(decimal32("0x10"), 0);
+    EXPECT_EQ(decimal32("4/"), 4);
+    EXPECT_EQ(decimal32("4:"), 4);
+    // A sign counts only before the digits; after them it ends the number.
+    EXPECT_EQ(decimal32("5-3"), 5);
+}
+
 TEST(Itoi, GivesZeroUnlessADigitComesFirst)
 {
     EXPECT_EQ(itoi(""), 0);
@@ -116,6 +179,15 @@
     EXPECT_EQ(itoi("a1"), 0);
 }
 
+TEST(Decimal32, GivesZeroWithoutADigit)
+{
+    EXPECT_EQ(decimal32(""), 0);
+    EXPECT_EQ(decimal32("-"), 0);
+    EXPECT_EQ(decimal32("+"), 0);
+    EXPECT_EQ(decimal32("--1"), 0);
+    EXPECT_EQ(decimal32("-a1"), 0);
+}
+
 TEST(Itoi, WrapsAtTwoToTheSixtyFour)
 {
     EXPECT_EQ(itoi("18446744073709551615"), -1);
@@ -123,6 +195,28 @@
     EXPECT_EQ(itoi("18446744073709551616"), 0);
     EXPECT_EQ(itoi("18446744073709551659"), 43);
     EXPECT_EQ(itoi("9223372036854775808"), INT64_MIN);
+}
+
+TEST(Decimal32, KeepsTheLowThirtyTwoBitsAsASignedNumber)
+{
+    EXPECT_EQ(decimal32("2147483647"), INT32_MAX);
+    EXPECT_EQ(decimal32("2147483648"), INT32_MIN);
+    EXPECT_EQ(decimal32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(decimal32("-2147483649"), INT32_MAX);
+    EXPECT_EQ(decimal32("4294967296"), 0);
+    EXPECT_EQ(decimal32("4294967297"), 1);
+}
+
+TEST(Decimal32, HoldsNumbersBeyondSixtyFourBitsAtTheEnds)
+{
+    // The low 32 bits of 2^63 - 1 read as -1 and those of -2^63 as 0. Wrapping as itoi does would
+    // give 0 for 2^63, 43 for 2^64 + 43 and -1 for -2^63 - 1.
+    EXPECT_EQ(decimal32("9223372036854775807"), -1);
+    EXPECT_EQ(decimal32("9223372036854775808"), -1);
+    EXPECT_EQ(decimal32("18446744073709551659"), -1);
+    EXPECT_EQ(decimal32(std::string(100, '9').c_str()), -1);
+    EXPECT_EQ(decimal32("-9223372036854775808"), 0);
+    EXPECT_EQ(decimal32("-9223372036854775809"), 0);
 }
 
 TEST(StringIsNumber, AcceptsHexadecimalDigitsAndLowerCaseX)
